The port scan tests mostly judge a probe by its printed line. Callers also read the result's separate fields, follow the scan's progress callback and show the report as text, and these deserve checks of their own. The fake ports also know one kind of working terminal, which answers both identity reads promptly, so a slow terminal and one that gives no IMEI go untested. Stopping a scan is tried only after the first probe at a single rate. Please cover these cases and keep the existing checks, so that a regression in what callers receive shows up here.

The scan test reduces a report to two lists of strings: the found ports as name and rate, and the text line of every probe tried. That fixes the search order well, but it checks the result only as a person would read it. ProbeResult also carries the answer, the hardware version, the IMEI and a detail text as separate members, and a caller that fills a window or picks between two terminals probably uses those rather than parsing a line.

The risk is concrete. If the busy holder's name or the hardware version moved to another member while line() still printed the same words, every comparison of lines(report) would pass. So I want a data-driven test that calls the probe directly for one port at 9600 and compares each member on its own. I compare the answer through ProbeResult::word, because that word is documented as what the command line prints, and because a QString column needs no metatype registration for the enum.

The second gap is in the bench. The device callback replies as a terminal only when the role starts with "terminal@", and at the right rate it answers both the hardware read and the IMEI read with the default delay of 5 ms. ProbeResult describes the IMEI as present when the terminal gave it too, so a terminal that withholds it is an expected case, yet no role can express it.

With a role of "noimei@9600", the present callback matches neither the noise branch nor the terminal branch, so the port never replies and behaves as a silent one. With the new callback, the role splits into the kind "noimei" and the rate 9600. The hardware read gets "HW 2.1", the IMEI read gets nothing, and the probe should report a terminal whose imei is empty.

Rather than add a separate branch for each kind of terminal, I parse the role once in make(), into a kind and a rate. Any role with a positive rate is a terminal, and the kind alters only two things: how late the replies come and whether the IMEI read is answered. Roles such as "silent" or "locked" have no rate part, so toInt() gives 0 and they stay out of the terminal branch. The existing "terminal@" roles keep their frames, their garbage at a wrong rate and their 5 ms delay.

For the slow terminal I take half of PortProbe::ReplyWaitMs, which is 300 ms today, instead of a literal. The probe promises to wait that long beyond the time the line itself needs, so a reply at half of it has to count whatever the rate. I avoid a reply placed close to the limit, because the exact limit also depends on the line time and on how the wait is divided into polls, and a test there would pin down arithmetic that nobody has promised.

I also considered a reply that arrives after the wait is over. It would be silent as far as the probe is concerned, so it adds little to the silent role, and it would leave a scheduled delivery to a port that has already been closed. That is a question about the port and the pump rather than about the scan, so I leave it out.

The IMEI read is optional in a second way: an imeiCode of 0 means that the probe should not ask for it. The bench always sets a code, so a separate test sets it back to 0 and checks that the port received exactly one frame, the hardware read, and that the result is still a found terminal without an IMEI. Comparing the whole written list is stronger than checking the empty member, because an unwanted read whose answer was ignored would also fail.

In the scan test I add a comparison between the ports that were made and the probes that were reported. The bench keeps each name and each port in the order of creation, and the port still holds its settings after it is closed, so both sides can be written as name and rate. Busy probes are skipped on the reported side, because a held port is never made. For "a=locked" and "b=terminal@115200" at 9600 and 115200, the report has three lines, while the ports made are b@9600 and b@115200.

That input becomes a row of its own, because it joins two rules that are easy to break together: a busy port is not asked again, and the remaining port still gets the second rate. Two more rows run the slow terminal through a scan and send a noisy port through both rates. The noisy row matters because garbage may only mean a wrong rate, so such a port has to be asked again, unlike a busy one.

The progress callback needs a test in which it never stops anything. I use four ports, one held, one missing, one silent and one terminal at 115200, which gives four probes at 9600 and two at 115200. The lines heard must equal the lines of the report, six in all, so that a busy or unopenable port cannot drop out of the progress unnoticed. The callback also counts ports that are still open when it is called, since a probe that has ended should no longer hold its port.

The present stop test scans only at 9600 and returns false for port a, so it expects the single line "a 9600: silent". It cannot tell a scan that really stops from one that merely leaves the current rate pass, because there is no second pass. I turn it into a table whose stop point is a port at a rate, always with both rates on offer. The old case stays as its first row, and there it now also shows that 115200 is not started.

The other two rows stop in different places. Stopping after b@9600, where b is a terminal, must keep b in the report and leave c unasked, although the pass would otherwise continue to c. Stopping after a@115200 with two silent ports gives a and b at 9600, then a at 115200, and no second probe of b. None of these ports is held, so I also require as many ports made as probes reported, which catches a probe that ran and was left out.

Finally, triedText has a documented shape: one line a probe, an indent of two spaces by default, and no line break at the end. I compare the default form with a full literal for a silent and a missing port, compare the form without an indent with the joined lines, and expect empty text from an empty report. The expected values for the new cases follow from the documented behaviour of the probe and the scan; what remains to confirm by running the tests is mainly that a terminal whose IMEI read goes unanswered is still reported as found.

@@ -5,7 +5,9 @@
  * factory, which records every name, and the scan lists ports through a replaced listPorts. The
  * rows fix the search order, rates outer and ports inner, and stop after the rate pass in which a
  * terminal answered. They also check each probe's line, that ports end closed, that only reads are
- * sent, and how far the virtual clock runs.
+ * sent, and how far the virtual clock runs. The probe is also called directly, so that each field
+ * of its result is checked apart from the line, and the scan's progress calls and report text are
+ * compared with the probes that ran.
  */
 #include "ScriptedPort.h"
 #include "VirtualPump.h"
@@ -20,8 +22,13 @@
 // Parameter code the probe is told to read for the IMEI; the fake terminal answers it.
 constexpr quint8 ImeiCode = 41;
 
+// Reply delay of a slow terminal: well above the usual few milliseconds, well inside the wait.
+constexpr int SlowReplyMs = PortProbe::ReplyWaitMs / 2;
+
 // What sits behind a fake port: "terminal@115200" answers at that rate only
 // (and sends garbage at any other, as a line at the wrong rate does),
+// "slow@115200" is the same with replies that take SlowReplyMs,
+// "noimei@115200" is the same but leaves the IMEI read unanswered,
 // "silent", "noise", "locked" (another program holds it), "missing".
 struct Bench
 {
@@ -65,19 +72,23 @@
         // Open fails only for missing ports, and openError is the reason quoted in the probe line.
         p->failOpen = role == QLatin1String("missing");
         p->openError = QStringLiteral("No such file or directory");
+        const QString kind = role.section(QLatin1Char('@'), 0, 0);
+        // Only the terminals name a rate; it is 0 for every other role.
+        const qint32 rate = role.section(QLatin1Char('@'), 1).toInt();
+        const int delayMs = kind == QLatin1String("slow") ? SlowReplyMs : 5;
         // Runs on each write. Noise answers anything with garbage. A terminal at a wrong rate
         // answers with other garbage, and at its own rate answers only the hardware and IMEI
-        // reads. Silent ports never reply.
-        p->device = [p, role](const QByteArray &written) {
-            if (role == QLatin1String("noise")) {
+        // reads, the latter unless it is a noimei one. Silent ports never reply.
+        p->device = [p, kind, rate, delayMs](const QByteArray &written) {
+            if (kind == QLatin1String("noise")) {
                 p->reply(QByteArray::fromHex("f00f3c55aa1201"));
-            } else if (role.startsWith(QLatin1String("terminal@"))) {
-                if (p->settings().baudRate != role.section(QLatin1Char('@'), 1).toInt())
+            } else if (rate > 0) {
+                if (p->settings().baudRate != rate)
                     p->reply(QByteArray::fromHex("80f8007e"));
                 else if (written == programFrame(Commands::readParam(Commands::cmdReadHardware)))
-                    p->reply(terminalFrame(Commands::cmdReadHardware, "HW 2.1"));
-                else if (written == programFrame(Commands::readParam(ImeiCode)))
-                    p->reply(terminalFrame(ImeiCode, "861230045678903"));
+                    p->reply(terminalFrame(Commands::cmdReadHardware, "HW 2.1"), delayMs);
+                else if (written == programFrame(Commands::readParam(ImeiCode)) && kind != QLatin1String("noimei"))
+                    p->reply(terminalFrame(ImeiCode, "861230045678903"), delayMs);
             }
         };
         ports.append(port);
@@ -85,6 +96,21 @@
     }
 };
 
+// A port and a rate as the tables write them: "a@9600".
+QString portAt(const QString &name, qint32 baudRate)
+{
+    return QStringLiteral("%1@%2").arg(name).arg(baudRate);
+}
+
+// Every port the probe made, in order, with the rate it was set to.
+QStringList asked(const Bench &bench)
+{
+    QStringList list;
+    for (int i = 0; i < bench.made.size(); ++i)
+        list << portAt(bench.made.at(i), bench.ports.at(i)->settings().baudRate);
+    return list;
+}
+
 // Text line of every probe tried, in order, as the tried column compares them.
 QStringList lines(const PortScan::Report &report)
 {
@@ -106,10 +132,16 @@
     void scan_data();
     void scan();
     void busyPortIsNeverOpened();
+    void probe_data();
+    void probe();
+    void imeiIsReadOnlyWithACode();
     void probeOnlyReads();
     void terminalOnTheFirstPortIsFoundQuickly();
+    void everyProbeIsHeard();
     void namedCandidatesReplaceTheList();
+    void stopAfterAProbe_data();
     void stopAfterAProbe();
+    void triedText();
     void autoCandidates_data();
     void autoCandidates();
     void ratesFrom_data();
@@ -149,6 +181,17 @@
                                    << QStringList { "a@9600", "b@9600" }
                                    << QStringList { "a 9600: terminal, hardware HW 2.1, IMEI 861230045678903",
                                           "b 9600: terminal, hardware HW 2.1, IMEI 861230045678903" };
+    // A reply that comes late, but within the wait, counts like a prompt one.
+    QTest::newRow("slow terminal") << QStringList { "a=slow@9600" } << twoRates << QStringList { "a@9600" }
+                                   << QStringList { "a 9600: terminal, hardware HW 2.1, IMEI 861230045678903" };
+    // Garbage may only mean the wrong rate, so a noisy port is asked at every rate.
+    QTest::newRow("noise at both rates") << QStringList { "a=noise" } << twoRates << QStringList {}
+                                         << QStringList { "a 9600: noise", "a 115200: noise" };
+    // The busy a is left out of the second pass, which b still gets.
+    QTest::newRow("busy port beside a terminal at the second rate")
+        << QStringList { "a=locked", "b=terminal@115200" } << twoRates << QStringList { "b@115200" }
+        << QStringList { "a 9600: busy (minicom (PID 4242))", "b 9600: noise",
+               "b 115200: terminal, hardware HW 2.1, IMEI 861230045678903" };
     // With no ports, the report is empty.
     QTest::newRow("no port") << QStringList {} << twoRates << QStringList {} << QStringList {};
 }
@@ -165,9 +208,16 @@
     const PortScan::Report report = bench.scan.scan({}, rates);
     QStringList foundAt;
     for (const ProbeResult &r : report.found())
-        foundAt << QStringLiteral("%1@%2").arg(r.port).arg(r.baudRate);
+        foundAt << portAt(r.port, r.baudRate);
     QCOMPARE(foundAt, found);
     QCOMPARE(lines(report), tried);
+    // Each probe makes one port, set to the rate it reports; a busy port is never made.
+    QStringList probedAt;
+    for (const ProbeResult &r : report.tried) {
+        if (r.answer != ProbeResult::Answer::Busy)
+            probedAt << portAt(r.port, r.baudRate);
+    }
+    QCOMPARE(asked(bench), probedAt);
     // Every probe must close its port, whatever the outcome.
     for (const auto &port : bench.ports)
         QVERIFY2(!port->isOpen(), "a probed port is left open");
@@ -179,6 +229,62 @@
     bench.scan.scan({}, { 9600 });
     // The lock holder is asked before the factory, so a is never made, let alone opened.
     QCOMPARE(bench.made, QStringList { "b" });
+}
+
+void tst_PortScan::probe_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("hardware");
+    QTest::addColumn<QString>("imei");
+    QTest::addColumn<QString>("detail");
+
+    // The port is always asked at 9600.
+    QTest::newRow("terminal") << "terminal@9600" << "terminal" << "HW 2.1" << "861230045678903" << QString();
+    QTest::newRow("slow terminal") << "slow@9600" << "terminal" << "HW 2.1" << "861230045678903" << QString();
+    // The hardware version alone makes a terminal.
+    QTest::newRow("terminal without an IMEI") << "noimei@9600" << "terminal" << "HW 2.1" << QString() << QString();
+    QTest::newRow("terminal at another rate") << "terminal@115200" << "noise" << QString() << QString() << QString();
+    QTest::newRow("noise") << "noise" << "noise" << QString() << QString() << QString();
+    QTest::newRow("silent") << "silent" << "silent" << QString() << QString() << QString();
+    // The detail says who holds the port, or why it did not open.
+    QTest::newRow("busy") << "locked" << "busy" << QString() << QString() << "minicom (PID 4242)";
+    QTest::newRow("missing") << "missing" << "not opened" << QString() << QString() << "No such file or directory";
+}
+
+void tst_PortScan::probe()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, word);
+    QFETCH(QString, hardware);
+    QFETCH(QString, imei);
+    QFETCH(QString, detail);
+
+    Bench bench(QStringList { QStringLiteral("a=%1").arg(role) });
+    const ProbeResult result = bench.probe.probe(QStringLiteral("a"), 9600);
+    QCOMPARE(result.port, QStringLiteral("a"));
+    QCOMPARE(result.baudRate, 9600);
+    QCOMPARE(ProbeResult::word(result.answer), word);
+    QCOMPARE(result.found(), word == QLatin1String("terminal"));
+    QCOMPARE(result.hardware, hardware);
+    QCOMPARE(result.imei, imei);
+    QCOMPARE(result.detail, detail);
+    for (const auto &port : bench.ports)
+        QVERIFY2(!port->isOpen(), "the probed port is left open");
+}
+
+void tst_PortScan::imeiIsReadOnlyWithACode()
+{
+    Bench bench(QStringList { "a=terminal@9600" });
+    bench.probe.imeiCode = 0;
+    const ProbeResult result = bench.probe.probe(QStringLiteral("a"), 9600);
+    QVERIFY(result.found());
+    QCOMPARE(result.hardware, QStringLiteral("HW 2.1"));
+    QVERIFY(result.imei.isEmpty());
+    // The hardware read is all the port gets.
+    const QList<QByteArray> reads { programFrame(Commands::readParam(Commands::cmdReadHardware)) };
+    QCOMPARE(bench.ports.size(), 1);
+    QCOMPARE(bench.ports.first()->written, reads);
 }
 
 void tst_PortScan::probeOnlyReads()
@@ -213,6 +319,24 @@
     QVERIFY(bench.pump.now() >= 3 * PortProbe::ReplyWaitMs);
 }
 
+void tst_PortScan::everyProbeIsHeard()
+{
+    Bench bench({ "a=locked", "b=missing", "c=silent", "d=terminal@115200" });
+    QStringList heard;
+    int open = 0; // ports still open while a probe is being heard
+    bench.scan.onProbe = [&](const ProbeResult &r) {
+        heard << r.line();
+        for (const auto &port : bench.ports)
+            open += port->isOpen() ? 1 : 0;
+        return true;
+    };
+    const PortScan::Report report = bench.scan.scan({}, { 9600, 115200 });
+    // Four probes at the first rate; only c and d are asked again.
+    QCOMPARE(heard.size(), 6);
+    QCOMPARE(heard, lines(report));
+    QCOMPARE(open, 0);
+}
+
 void tst_PortScan::namedCandidatesReplaceTheList()
 {
     Bench bench({ "a=terminal@9600", "/dev/pts/7=terminal@9600" });
@@ -222,14 +346,47 @@
     QCOMPARE(report.found().value(0).port, QStringLiteral("/dev/pts/7"));
 }
 
+void tst_PortScan::stopAfterAProbe_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QString>("stopAfter");
+    QTest::addColumn<QStringList>("tried");
+
+    // Neither the rest of the pass, with the terminal on c, nor the second rate is reached.
+    QTest::newRow("the first probe") << QStringList { "a=silent", "b=silent", "c=terminal@9600" } << "a@9600"
+                                     << QStringList { "a 9600: silent" };
+    // The terminal that was heard stays in the report; c is not asked.
+    QTest::newRow("a terminal") << QStringList { "a=silent", "b=terminal@9600", "c=terminal@9600" } << "b@9600"
+                                << QStringList { "a 9600: silent",
+                                       "b 9600: terminal, hardware HW 2.1, IMEI 861230045678903" };
+    QTest::newRow("the second rate") << QStringList { "a=silent", "b=silent" } << "a@115200"
+                                     << QStringList { "a 9600: silent", "b 9600: silent", "a 115200: silent" };
+}
+
 void tst_PortScan::stopAfterAProbe()
 {
-    Bench bench({ "a=silent", "b=silent", "c=terminal@9600" });
-    // onProbe runs after each probe, and returning false ends the scan. It returns false for a, so
-    // the report holds only a's line and c is never reached.
-    bench.scan.onProbe = [](const ProbeResult &r) { return r.port != QLatin1String("a"); };
+    QFETCH(QStringList, ports);
+    QFETCH(QString, stopAfter);
+    QFETCH(QStringList, tried);
+
+    Bench bench(ports);
+    // onProbe runs after each probe, and returning false ends the scan.
+    bench.scan.onProbe = [stopAfter](const ProbeResult &r) { return portAt(r.port, r.baudRate) != stopAfter; };
+    const PortScan::Report report = bench.scan.scan({}, { 9600, 115200 });
+    QCOMPARE(lines(report), tried);
+    // No port here is busy, so a probe missing from the report would show as a port too many.
+    QCOMPARE(bench.made.size(), report.tried.size());
+}
+
+void tst_PortScan::triedText()
+{
+    Bench bench({ "a=silent", "b=missing" });
     const PortScan::Report report = bench.scan.scan({}, { 9600 });
-    QCOMPARE(lines(report), QStringList { "a 9600: silent" });
+    // Two spaces before each line unless told otherwise, and no line break after the last.
+    QCOMPARE(report.triedText(),
+        QStringLiteral("  a 9600: silent\n  b 9600: not opened (No such file or directory)"));
+    QCOMPARE(report.triedText(QString()), lines(report).join(QLatin1Char('\n')));
+    QVERIFY(PortScan::Report().triedText().isEmpty());
 }
 
 void tst_PortScan::autoCandidates_data()
